The tests for the "Labels and Signature Lists" screen are two long cases that each cover several unrelated behaviours. The two-currency "Exclude" run can only pass if the earlier F5 preview has produced its document, and all six modes report under one test name. One failure can therefore hide or cause another. Each mode and each behaviour should pass or fail on its own, starting from a fresh database and screen, with every present check kept. Choosing cost-centre order should also be checked for hiding the negative-pay box, which is currently claimed but not verified.

The two test bodies have grown into scripts. `EachModeItsCaptionFileTitleAndBoxes` loops over six modes, then updates `C2YTDEMP` and reads the total box, then opens mode 1 again for cost-centre order. `ListBoxesKeysAndTheExcludePass` opens mode 11, exercises three list boxes, previews with F5, and then destroys the screen to start a two-currency run. Each step is sound by itself. The weakness is that they share a database, a session and, in the second case, a `docs` vector.

The clearest symptom is in the two-currency part. It asserts that `docs.size()` is `2u` and reads its report as `text(1)`, because index 0 belongs to the preview made earlier with the flag at `N`. Those numbers say nothing about the "Exclude" rule; they only record what ran before it. If the first preview yields no document, the `ASSERT_EQ` on its count ends the test there, and a correct "Exclude" run is never reached.

The mode loop has a milder form of the same problem. `SCOPED_TRACE(k.mode)` does identify the mode in a failed expectation, but the result belongs to a single test. An exception while mode 2 opens would also leave modes 3, 5, 6 and 11 unchecked. A single mode cannot be selected from the command line while working on it either.

There is also a real gap in the cost-centre step. Its comment says that this order hides the method and negative-pay boxes, but only `cmbpaymethod` is checked afterwards. If `cmbnegall` stayed on the screen, the test would still pass. Nor does this step establish that the boxes were showing before `cmbgrade` changed; that is left to the mode 1 row of the table.

I want each of these behaviours to be its own test. GoogleTest builds a new fixture for every test, so the database, session and `docs` start clean without any reset code from me. For the modes, a value-parameterised suite fits best: the table of cases already exists, and every row runs exactly the same checks. Writing six separate test functions would repeat that body six times, and adding more trace text to the loop would improve the messages without isolating anything.

The table therefore moves into a function, `modeCases()`, returning a vector of `ModeCase`. The rows themselves keep their captions, file titles and box names. `SignatureScreenMode` derives from the existing fixture and from `WithParamInterface<ModeCase>`, so `open` and the seeded rows serve it as they serve the other tests. The instantiation names each case by its mode number, which gives test names ending in `Mode1`, `Mode2` and so on up to `Mode11`.

A struct holding pointers and string lists has no useful default printout in GoogleTest, which falls back to dumping its bytes. Those bytes include addresses, so the text could differ between runs. A small `PrintTo` overload writes the mode number and the caption instead. It has to sit in the same namespace as `ModeCase` so that argument-dependent lookup finds it.

The mode tests also compare `s->mode()` with the number passed to `open`. The screen takes its mode from the report number in the shared context, and `mode()` is public, so this is a direct check that each case really tests the mode it is named after. It costs one line and makes a wrong caption easier to diagnose.

Two helpers belong in the fixture. `box` looks up an option box through `qvtest::childNamed`, which already records a failure with the widget's name when the child is missing. `shows` answers `isVisibleTo` for such a box. It returns false when there is no box, and that does not let an `EXPECT_FALSE` pass silently, because `childNamed` has already failed the test by then. The explanation of why `isVisibleTo` is the right question moves to `shows`, since every visibility check now goes through it.

Take mode 1 with `cmbgrade` set to `Yes` as an example. The present lines check that `cmbpaymethod` is hidden and that the file title becomes the cost-centre one. If `cmbnegall` were wrongly left visible, the result would still be a pass. Under the new lines both boxes must be showing before the change and both must be hidden after it, so that same fault fails on the `cmbnegall` expectation. The title check stays as it is.

The second example is the two-currency run. At present `docs` holds one document before F5 and two afterwards, and `First1001` is looked for in `text(1)`. In its own test `docs` is empty before F5, so the expected size is 1 and the report is `text(0)`. The assertions about `First1001`, `First1002` and the heading "Excludes Staff with Negative Pay" keep their meaning; only the index changes. The flag is still written before the screen is built, which is the order the present code relies on.

Separating the F5 preview needs some care, because it currently inherits its box values from the steps before it. By then the method box has wrapped round to `All`, and the other two have fallen back to `Include` and `Staff Not Paid Yet`. A fresh screen probably starts on the same three values, but I would rather not let a preview test depend on that. The new test sets all three explicitly, so the preview runs with the choices it has today and the preconditions are readable where they matter.

The list-box steps divide naturally into two: stepping on a double click, and falling back when the focus leaves. For the fallback I also want the opposite case. A box that reset itself to its default on every focus-out would satisfy both present checks, since they only enter text that is not in the list. Setting the method box to `Cash` and sending the same focus event must leave `Cash` in place. `Cash` is certainly one of the choices, because a double click lands on it in the stepping test.

Some costs remain. Each test copies the template database and seeds it again, so the suite does more set-up work than two long cases did; for a single company with two employees I consider that acceptable. The test names change as well, so any build rule that selects these cases by an exact name still has to be checked, although discovery by the test binary probably covers it. No screen or report code needs to change, because every expectation restates behaviour that the present checks, their comments or the headers already describe.

@@ -1,7 +1,8 @@
 // "Labels and Signature Lists" driven offscreen by widget name: the caption, file title and option
 // boxes of each mode, the list boxes stepping on a double click and falling back to their default,
 // F5 previewing without a question, F8 doing nothing, and a two-currency run with "Exclude" listing
-// nobody with negative pay.
+// nobody with negative pay. Each mode and each of these steps is a test of its own, with a fresh
+// database and screen, so that no result rests on an earlier step.
 #include "screens/reports/qvqcurrentpmenuscr.h"
 
 #include "common/context.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -83,6 +86,18 @@
         QApplication::processEvents();
         return s;
     }
+    // The option box `name` of the screen; a missing one fails the test by its name.
+    static QComboBox* box(const std::unique_ptr<Tqvqcurrentpmenu>& s, const QString& name)
+    {
+        return qvtest::childNamed<QComboBox>(s.get(), name.toLatin1().constData());
+    }
+    // isVisibleTo asks whether the box would show if the screen did, so the answer concerns the
+    // box's own state and not that of the window.
+    static bool shows(const std::unique_ptr<Tqvqcurrentpmenu>& s, const QString& name)
+    {
+        const QComboBox* b = box(s, name);
+        return b && b->isVisibleTo(s.get());
+    }
     // Sends the double click straight to the edit inside the box, with no press or release before
     // it. The box must be editable, because QComboBox::lineEdit() returns null for one that is
     // not.
@@ -96,17 +111,21 @@
     QString text(size_t doc) { return rep::pageLines(docs.at(doc), 0).join(QLatin1Char('\n')); }
 };
 
-TEST_F(SignatureScreen, EachModeItsCaptionFileTitleAndBoxes)
-{
-    struct Case {
-        int mode;
-        const char* caption;
-        const char* title;
-        // Lists only the boxes that tell the modes apart; a box in neither list is not checked for
-        // that mode.
-        QStringList shown, hidden;
-    };
-    const Case cases[] = {
+struct ModeCase {
+    int mode;
+    const char* caption;
+    const char* title;
+    // Lists only the boxes that tell the modes apart; a box in neither list is not checked for
+    // that mode.
+    QStringList shown, hidden;
+};
+
+// Without this the test program would print a case as its bytes.
+void PrintTo(const ModeCase& k, std::ostream* os) { *os << k.mode << ' ' << k.caption; }
+
+std::vector<ModeCase> modeCases()
+{
+    return {
         {1, "Detailed Signature Report", "ABC Net Wage Signatures by Pay Point  310325.csv", {"cmbpaymethod", "cmbnegall", "cmbgrade", "cmbnewpage", "cmbspace"},
          {"cmbfirst", "cmbusdpaymethod", "cmblandscape"}},
         {2, "Employee Labels", "ABC Pay Labels  310325.csv", {"cmbfirst", "cmbgrade", "cmbearly"}, {"cmbpaymethod", "cmbspace", "cmbnewpage"}},
@@ -115,51 +134,70 @@
         {6, "Envelope Names", "ABC Envelope Names  310325.csv", {"cmbearly"}, {"cmbgrade", "cmbspace", "cmbpaymethod"}},
         {11, "Signature List by Point", "ABC Names for Signing  310325.csv", {"cmbpaymethod", "cmbnegall", "cmbnewpage"}, {"cmbfirst"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
-        // The screen lives for one pass of the loop, so each mode starts from a newly built screen
-        // and not from the boxes the last mode left.
-        auto s = open(k.mode);
-        EXPECT_EQ(s->windowTitle(), QLatin1String(k.caption));
-        // The title is read from the shared variables, where the screen leaves it. The 310325 in
-        // it is the pay date 31/03/2025 written as six digits.
-        EXPECT_EQ(vars().outfilename, QLatin1String(k.title));
-        // isVisibleTo asks whether the box would show if the screen did, so the answer concerns
-        // the box's own state and not that of the window.
-        for (const QString& b : k.shown)
-            EXPECT_TRUE(s->findChild<QComboBox*>(b)->isVisibleTo(s.get())) << b.toStdString();
-        for (const QString& b : k.hidden)
-            EXPECT_FALSE(s->findChild<QComboBox*>(b)->isVisibleTo(s.get())) << b.toStdString();
-    }
+}
+
+// One test for each row of modeCases.
+class SignatureScreenMode : public SignatureScreen, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SignatureScreenMode, CaptionFileTitleAndBoxes)
+{
+    const ModeCase& k = GetParam();
+    auto s = open(k.mode);
+    EXPECT_EQ(s->mode(), k.mode);
+    EXPECT_EQ(s->windowTitle(), QLatin1String(k.caption));
+    // The title is read from the shared variables, where the screen leaves it. The 310325 in it is
+    // the pay date 31/03/2025 written as six digits.
+    EXPECT_EQ(vars().outfilename, QLatin1String(k.title));
+    for (const QString& b : k.shown)
+        EXPECT_TRUE(shows(s, b)) << b.toStdString();
+    for (const QString& b : k.hidden)
+        EXPECT_FALSE(shows(s, b)) << b.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SignatureScreenMode, ::testing::ValuesIn(modeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) { return "Mode" + std::to_string(c.param.mode); });
+
+TEST_F(SignatureScreen, TotalBoxReadsTheCompanyRecord)
+{
     sql("update QVCOMPANY set C2YTDEMP = 17 where C2COMP = 'ABC'");
     // The total box takes its figure from C2YTDEMP, not from a count of employees: 17 is shown
     // although only two are on file. The update has to precede open, since the screen built here
     // is the one that reads it.
     EXPECT_EQ(open(3)->findChild<QLineEdit*>(QStringLiteral("edttotal"))->text(), QStringLiteral("17"));
-    // Cost-centre order in mode 1 hides the method and negative-pay boxes and names the file so.
+}
+
+// Cost-centre order in mode 1 hides the method and negative-pay boxes and names the file so.
+TEST_F(SignatureScreen, CostCentreOrderHidesTwoBoxesAndRenamesTheFile)
+{
     auto s = open(1);
+    EXPECT_TRUE(shows(s, QStringLiteral("cmbpaymethod")));
+    EXPECT_TRUE(shows(s, QStringLiteral("cmbnegall")));
     // The change of text alone must hide the boxes and rename the file; no key or button follows
     // it.
-    s->findChild<QComboBox*>(QStringLiteral("cmbgrade"))->setCurrentText(QStringLiteral("Yes"));
-    EXPECT_FALSE(s->findChild<QComboBox*>(QStringLiteral("cmbpaymethod"))->isVisibleTo(s.get()));
+    box(s, QStringLiteral("cmbgrade"))->setCurrentText(QStringLiteral("Yes"));
+    EXPECT_FALSE(shows(s, QStringLiteral("cmbpaymethod")));
+    EXPECT_FALSE(shows(s, QStringLiteral("cmbnegall")));
     EXPECT_EQ(vars().outfilename, QStringLiteral("ABC Net Wage Signatures by Cost Centre  310325.csv"));
 }
 
-// One screen serves the box checks and the first preview, so the boxes must be back on values that
-// list both employees when F5 is pressed. A second screen then covers the two-currency run.
-TEST_F(SignatureScreen, ListBoxesKeysAndTheExcludePass)
-{
-    auto s = open(11);
-    auto* method = s->findChild<QComboBox*>(QStringLiteral("cmbpaymethod"));
-    auto* neg = s->findChild<QComboBox*>(QStringLiteral("cmbnegall"));
-    auto* early = s->findChild<QComboBox*>(QStringLiteral("cmbearly"));
+TEST_F(SignatureScreen, DoubleClickStepsAListBoxAndWrapsRound)
+{
+    auto s = open(11);
+    auto* method = box(s, QStringLiteral("cmbpaymethod"));
     doubleClick(method);
     EXPECT_EQ(method->currentText(), QStringLiteral("Cash"));
-    // None is the last choice, so the next double click wraps round to All. That also leaves the
-    // method box on All for the preview below.
+    // None is the last choice, so the next double click wraps round to All.
     method->setCurrentText(QStringLiteral("None"));
     doubleClick(method);
     EXPECT_EQ(method->currentText(), QStringLiteral("All"));
+}
+
+TEST_F(SignatureScreen, LeavingAListBoxTurnsForeignTextIntoItsDefault)
+{
+    auto s = open(11);
+    auto* method = box(s, QStringLiteral("cmbpaymethod"));
+    auto* neg = box(s, QStringLiteral("cmbnegall"));
+    auto* early = box(s, QStringLiteral("cmbearly"));
     // Text that is not in the list stays until the edit loses focus; only then does the box return
     // to its default, which is why the focus event is sent by hand.
     neg->lineEdit()->setText(QStringLiteral("whatever"));
@@ -168,6 +206,19 @@
     early->lineEdit()->setText(QStringLiteral("x"));
     qvtest::focusOut(early->lineEdit());
     EXPECT_EQ(early->currentText(), QStringLiteral("Staff Not Paid Yet"));
+    // A text from the list is kept when the focus leaves.
+    method->setCurrentText(QStringLiteral("Cash"));
+    qvtest::focusOut(method->lineEdit());
+    EXPECT_EQ(method->currentText(), QStringLiteral("Cash"));
+}
+
+TEST_F(SignatureScreen, F5PreviewsWithoutAQuestionAndF8DoesNothing)
+{
+    auto s = open(11);
+    // The choices that list both employees.
+    box(s, QStringLiteral("cmbpaymethod"))->setCurrentText(QStringLiteral("All"));
+    box(s, QStringLiteral("cmbnegall"))->setCurrentText(QStringLiteral("Include"));
+    box(s, QStringLiteral("cmbearly"))->setCurrentText(QStringLiteral("Staff Not Paid Yet"));
 
     // F5 at once, no question; F8 nothing.
     qvtest::press(s.get(), Qt::Key_F5);
@@ -181,23 +232,20 @@
     // The count stays at 1, so F8 neither previewed again nor asked anything.
     EXPECT_EQ(docs.size(), 1u);
     EXPECT_TRUE(dialogs->texts().isEmpty());
-
-    // Two currencies: the pass marks the employees; "Exclude" leaves out the negative pay.
-    s.reset();
-    // The flag is changed between two screens, so that the second one is built with it already in
-    // force.
+}
+
+// Two currencies: the pass marks the employees; "Exclude" leaves out the negative pay.
+TEST_F(SignatureScreen, ExcludeInATwoCurrencyRunLeavesOutNegativePay)
+{
+    // The flag is changed first, so that the screen is built with it already in force.
     sql("update QVPARAM set P7FLAG122 = 'E'");
-    s = open(11);
-    // The earlier pointer belonged to the screen just destroyed, so the box has to be looked up
-    // again.
-    neg = s->findChild<QComboBox*>(QStringLiteral("cmbnegall"));
-    neg->setCurrentText(QStringLiteral("Exclude"));
+    auto s = open(11);
+    box(s, QStringLiteral("cmbnegall"))->setCurrentText(QStringLiteral("Exclude"));
     qvtest::press(s.get(), Qt::Key_F5);
-    // docs still holds the first preview, so the new report is the second entry, index 1.
-    ASSERT_EQ(docs.size(), 2u) << dialogs->texts().join('|').toStdString();
-    EXPECT_TRUE(text(1).contains(QStringLiteral("First1001"))) << text(1).toStdString();
-    EXPECT_FALSE(text(1).contains(QStringLiteral("First1002"))) << text(1).toStdString();
-    EXPECT_TRUE(text(1).contains(QStringLiteral("Excludes Staff with Negative Pay")));
+    ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(text(0).contains(QStringLiteral("First1001"))) << text(0).toStdString();
+    EXPECT_FALSE(text(0).contains(QStringLiteral("First1002"))) << text(0).toStdString();
+    EXPECT_TRUE(text(0).contains(QStringLiteral("Excludes Staff with Negative Pay")));
     // Of the two employees only 1001 is left, and the count box must agree with the printed list.
     EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttcount"))->text(), QStringLiteral("1"));
 }
